During the attribute step the file scanner always reads content ahead with two threads and up to 1024 files, whatever the host. On a slow or busy disk an operator can neither reduce this nor turn it off.

Let the environment set it: KVO_IM_READ_AHEAD_THREADS (0 to 16, 0 turns it off), KVO_IM_READ_AHEAD_FILES (2 to 65536) and KVO_IM_READ_AHEAD_MAX_MB (0 to 1048576, 0 for any size), above which a regular file is not read ahead. An unset or empty variable keeps today's behaviour. An unusable value keeps the default and is logged as a warning when a scanner starts. Recorded digests must not depend on these settings.

The attribute step sets m_hashAheadAllowed to true unconditionally, and TakeHashedAhead then builds a CContentHashAhead with s_HashAheadDepth and s_HashAheadWorkers. Those are compile-time constants, 1024 and 2. Apart from the digest kinds requested, the only thing that varies is m_ioPriorityIdle, which affects how the reads are scheduled and not how many there are. An operator whose disk suffers from several parallel readers therefore has nothing to adjust.

The two numbers are a reasonable default, so I do not want to change them. A host with fast storage may gain from more threads, while one with a single slow disk may do better with one thread or none. The right value depends on the machine, which makes this a setting and not a better constant.

There is a second kind of cost, which the thread count does not cover. HashAheadOf hands over whatever keys come next, regardless of file size. Two very large files that sort next to each other are read side by side, in competition with whatever the scanner itself is reading. An upper size for files read ahead removes that case and keeps the benefit for the many small files, so I want three settings: threads, files and maximum size.

The agent configuration would be the other natural source for these values. Using it from here would mean a new configuration element and probably changes in the code that parses it, which is a lot for a tuning knob. The environment needs nothing outside this file, because std::getenv and std::strtol come from cstdlib. It also leaves every stored setting as it is.

One function turns a variable into a number. Unset and empty both mean the default, because service definitions often leave a variable present but blank. Anything else must be a whole decimal number within the range. For KVO_IM_READ_AHEAD_THREADS the text "4" gives 4, while "two" and "17" both give the default of 2. A number too large for a long needs no special check, because strtol returns the nearest long, and that lies outside every range used here.

I prefer falling back to the default over moving a value to the nearest limit. Someone who writes 17 has made a mistake, and the warning names the variable, the text, the range and the value in use. Silently running 16 threads would hide that. The same rule then serves text that is no number, where there is no nearest limit to choose.

The settings are needed in several places: at the start of the step, when a helper is built and when keys are handed over. If each of those logged a bad value, one typing error could fill the log. So the loading function takes a flag, and only OnThreadStartup sets it. That hook runs once per scanner thread as far as I know, which gives one warning per bad variable per scanner. The header cannot change along with this, so there is no new member to hold the parsed values. Reading three variables again is cheap next to a database query or a file read.

Turning the read ahead off needs very little. With zero threads, m_hashAheadAllowed stays false during the step, and TakeHashedAhead returns false at its first check, before any helper exists. That result already means that the scanner hashes the key itself, as it does for symbolic links. I would rather reuse this path than build a helper with no workers, which might leave the scanner waiting for a key that no thread will ever read.

The helper is built in two spots in TakeHashedAhead: when a key wants more digest kinds than the current helper makes, and when there is no helper yet. Both must respect the settings, otherwise a scan that widens its request would fall back to the constants halfway through. A single StartHashAhead function serves both spots. The constants in the class remain and become the defaults, so anything that reads them still sees 1024 and 2.

The lower bound of 2 for the number of files is deliberate. CContentHashAhead asks for more keys while fewer than half its places are waiting, and in integer arithmetic half of one place is zero. A depth of 1 could therefore leave the helper permanently idle, so a value of 1 is refused with the warning. The upper bound of 65536 keeps the cast to int in the query's fourth parameter safe.

The size limit belongs in HashAheadOf, just before Add. For every candidate I call lstat and leave the key out when it is a regular file larger than the limit. With KVO_IM_READ_AHEAD_MAX_MB at 100, the limit is 104857600 bytes. A file of 209715200 bytes is left out, and one of exactly 104857600 bytes is still read ahead. Today both are handed over. Links and files whose status cannot be read are handed over as before. Without a limit no lstat call is made at all.

A key that is left out is safe for correctness. Take returns false for a key it does not have, and the scanner hashes it on arrival. This already happens for the first key of a step, because the query only selects keys greater than the current one. Take also compares the status at the moment of use, so the settings decide who reads a file and never which digest is recorded.

Leaving keys out does raise one problem with the query. It currently fetches as many rows as there is room for, so with two places and two oversized files next in order, nothing would be handed over until the scanner had passed one of them. With a size limit set, I therefore fetch at least 1024 rows and stop as soon as the room is used up. A longer run of oversized files still yields nothing for a while, but the scan stays correct, and the bound keeps a single call from examining the whole remaining scan. Without a limit the row count is the room, exactly as now, and the extra room check never ends the loop early, because only this thread adds keys.

A test should record the same digests for one tree with the variables unset, with zero threads, with one thread and two files, and with a 1 MB limit on a tree that mixes smaller and larger files. It should include two sets that want different digest kinds, so that the helper is rebuilt under non-default settings. Another case should give "two", "17" and, for the number of files, "1", and expect a warning for each and a scan that completes. An empty value should log nothing.

@@ -15,6 +15,76 @@
 
 namespace KvoPluginIm {
 
+namespace {
+
+// Environment variables that bound the read ahead of the attribute step; one
+// that is unset or empty leaves its default. They decide which thread reads a
+// file, never what is recorded for it.
+const char* const kReadAheadThreadsVariable = "KVO_IM_READ_AHEAD_THREADS";  // 0: no read ahead
+const char* const kReadAheadFilesVariable = "KVO_IM_READ_AHEAD_FILES";
+const char* const kReadAheadMaxMbVariable = "KVO_IM_READ_AHEAD_MAX_MB";  // 0: files of any size
+
+const long kMaxReadAheadThreads = 16;
+// The helper asks for keys while fewer than half its places are waiting: half
+// of a single place would be none.
+const long kMinReadAheadFiles = 2;
+const long kMaxReadAheadFiles = 65536;
+const long kMaxReadAheadMb = 1024 * 1024;
+// With a size limit, at least this many keys are looked at to fill the room.
+const size_t kReadAheadKeysExamined = 1024;
+
+struct ReadAheadSettings {
+    unsigned threads = 0;
+    size_t files = 0;
+    long long maxBytes = 0;  // 0: no limit
+};
+
+// The whole number a variable holds; fallback when it is unset or empty, and
+// when it holds anything but a number from min to max (logged if report is set).
+long NumberFromEnvironment(const char* name, long min, long max, long fallback, bool report) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which is out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (!*end && number >= min && number <= max) return number;
+    if (report)
+        KvoCore::LogWarning(wxString::Format("%s is '%s', not a number from %ld to %ld: using %ld", name,
+                                             wxString(text, wxConvLibc), min, max, fallback));
+    return fallback;
+}
+
+ReadAheadSettings LoadReadAheadSettings(bool report) {
+    ReadAheadSettings settings;
+    settings.threads = static_cast<unsigned>(
+        NumberFromEnvironment(kReadAheadThreadsVariable, 0, kMaxReadAheadThreads,
+                              static_cast<long>(CFileIntegrityScanThread::s_HashAheadWorkers), report));
+    settings.files = static_cast<size_t>(
+        NumberFromEnvironment(kReadAheadFilesVariable, kMinReadAheadFiles, kMaxReadAheadFiles,
+                              static_cast<long>(CFileIntegrityScanThread::s_HashAheadDepth), report));
+    settings.maxBytes =
+        static_cast<long long>(NumberFromEnvironment(kReadAheadMaxMbVariable, 0, kMaxReadAheadMb, 0, report)) * 1024 *
+        1024;
+    return settings;
+}
+
+// A helper that makes the digests of request, within the settings.
+std::unique_ptr<CContentHashAhead> StartHashAhead(const DigestRequest& request, bool ioPriorityIdle) {
+    const ReadAheadSettings settings = LoadReadAheadSettings(false);
+    return std::unique_ptr<CContentHashAhead>(
+        new CContentHashAhead(request, settings.files, ioPriorityIdle, settings.threads));
+}
+
+// True for a regular file above the limit. Whatever cannot be examined is left
+// to the helper and the scanner, which find out for themselves.
+bool ExceedsReadAheadSize(const std::string& path, long long maxBytes) {
+    if (maxBytes == 0) return false;
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > maxBytes;
+}
+
+}  // namespace
+
 CFileIntegrityScanThread::CFileIntegrityScanThread(KvoCore::CDom& dom, CSqlSubscan* subscan)
     : CDirectoryIntegrityScanThread(dom, subscan), m_fileMatcher(&KvoCore::FileIsExecutable, GetPathFormat(dom)) {
     m_readBuffer.reserve(1024);
@@ -54,6 +124,8 @@
 }
 
 bool CFileIntegrityScanThread::OnThreadStartup() {
+    // Unusable settings are logged here only, not at each later use.
+    LoadReadAheadSettings(true);
     if (IsDbOpen()) {
         const CSqlEntityAttribute view;
         const CSqlAttribute attribute;
@@ -84,7 +156,10 @@
 bool CFileIntegrityScanThread::OnGatherAttributeValues() {
     // Only this step walks the keys in an order known ahead; real-time
     // changes come one at a time.
-    m_hashAheadAllowed = true;
+    const ReadAheadSettings settings = LoadReadAheadSettings(false);
+    KVO_SCANNER_TRACE("Content read ahead: %u threads, %u files", settings.threads,
+                      static_cast<unsigned>(settings.files));
+    m_hashAheadAllowed = settings.threads != 0;
     const bool done = CDirectoryIntegrityScanThread::OnGatherAttributeValues();
     m_hashAheadAllowed = false;
     StopHashAhead();
@@ -209,15 +284,16 @@
 }
 
 bool CFileIntegrityScanThread::TakeHashedAhead(const wxString& key, const HashRequest& request) {
+    // Not allowed outside the attribute step, nor when the settings turn it off.
     if (!m_hashAheadAllowed || S_ISLNK(m_status.st_mode)) return false;
     if (m_hashAhead && !m_hashAhead->Request().Covers(request)) {
         // Sets that want more kinds than the helper makes: it starts over making them all.
         HashRequest wider = m_hashAhead->Request();
         wider.Add(request);
         StopHashAhead();
-        m_hashAhead.reset(new CContentHashAhead(wider, s_HashAheadDepth, m_ioPriorityIdle, s_HashAheadWorkers));
-    }
-    if (!m_hashAhead) m_hashAhead.reset(new CContentHashAhead(request, s_HashAheadDepth, m_ioPriorityIdle, s_HashAheadWorkers));
+        m_hashAhead = StartHashAhead(wider, m_ioPriorityIdle);
+    }
+    if (!m_hashAhead) m_hashAhead = StartHashAhead(request, m_ioPriorityIdle);
     HashAheadOf(key);
     CContentHashAhead::Digests digests;
     if (!m_hashAhead->Take(key, m_status, request, digests)) return false;
@@ -231,17 +307,24 @@
 
 void CFileIntegrityScanThread::HashAheadOf(const wxString& key) {
     if (!m_hashAhead->WantsMore()) return;
+    const long long maxBytes = LoadReadAheadSettings(false).maxBytes;
+    size_t keysExamined = m_hashAhead->Room();
+    // Files left out for their size take no room: look past them, but not
+    // through the whole rest of the scan.
+    if (maxBytes != 0 && keysExamined < kReadAheadKeysExamined) keysExamined = kReadAheadKeysExamined;
     const wxString& last = m_hashAhead->LastKey();
     wxSQLite3Statement& query = *m_nextKeysStmt;
     query.Bind(1, static_cast<wxLongLong>(GetHighestEntityIdAtStartOfScan()));
     query.Bind(2, last.empty() || last < key ? key : last);
     query.Bind(3, GetEntityType());
-    query.Bind(4, static_cast<int>(m_hashAhead->Room()));
+    query.Bind(4, static_cast<int>(keysExamined));
     {
         wxSQLite3ResultSet rows = query.ExecuteQuery();
-        while (rows.NextRow()) {
+        while (m_hashAhead->Room() > 0 && rows.NextRow()) {
             const wxString next = rows.GetString(0);
-            m_hashAhead->Add(next, std::string(FileSystemPath(next).fn_str()));
+            const std::string path(FileSystemPath(next).fn_str());
+            // A key left out is hashed by the scanner when it gets there.
+            if (!ExceedsReadAheadSize(path, maxBytes)) m_hashAhead->Add(next, path);
         }
     }
     query.Reset();
